The read-back checks for the mission results block and the summary header repeat the same write, read, write and compare steps. They also reduce the comparison to a single yes or no, so a failure does not say which byte is wrong. Their blocks start uninitialised, so a byte that Write forgets can pass by luck when the leftover memory happens to match. These comparisons should share one implementation, name the offset of a wrong byte, and fail reliably when Write leaves a byte unset. The header's layout check and its read-back check should also fail independently of each other. No existing check may be lost.

The read-back check for MissionResults and the one for MissionSummaryHeader follow the same recipe. Each reads a block into a fresh record, declares a second array called again, writes the record into it and compares the two arrays with std::memcmp. The header test uses std::memcmp once more for its expected bytes. That makes three comparisons of the same kind, and a change to how one of them works has to be repeated in the others.

The first weakness of these comparisons is what they report. EXPECT_EQ on a std::memcmp result can only say that a number is not 0. For a block of kMissionResultsSize bytes, that leaves the reader to find the wrong byte in a debugger. In a test about wire forms, the offset is the first thing I want to know.

The second weakness is in the comment that says neither block was initialised, so they match only if Write sets every byte. That conclusion does not hold. Uninitialised arrays contain whatever the stack held, and two of them can easily hold the same value at the same offset, zero being the likely one. The check then passes although Write skipped the byte, and whether it does depends on the compiler and on what ran before.

A concrete case is the header byte at offset 11, which stands for hostageKilled and is expected to be 0. Suppose Write stops setting it. Under the present lines, bytes[11] keeps its stack content. If that content is 0, the comparison with expected succeeds, and the comparison with again can succeed in the same way. With known fills, the byte is 0xCC in one pass and 0x33 in the other. Neither is 0, so both passes fail and the message names offset 11.

I therefore want one helper, ExpectWrites, which writes a record over two different fills and compares every byte with an expected block. One fill would be enough for most values, but a skipped byte would go unnoticed where the expected byte equals the fill. With two distinct fills, a skipped byte cannot match the expected one both times. This holds even when the expected block comes from Write itself and has an unset byte in it, which is the situation in the MissionResults read-back. The starting content of that first block therefore no longer matters.

On top of it I put ExpectRoundTrip, which calls Read on the given record and then expects the same block back. It takes the record by reference because the MissionResults test prepares it first: the mission name is set to "Kept" before the read and must survive it. The same record is inspected afterwards, for the name "Leader", the 31-character limit and kNoAwards. Write is const, so writing the record inside the helper before those checks does not disturb them.

I considered only adding a std::memset before each existing comparison. That would repair the luck problem, but it would add yet another repeated step and still report no offset. Both helpers are templates over the record type and the array size, because the two records share the shape of Write and Read but not a base class or a size. The size is deduced from the array, so a block of the wrong length does not compile, just as it does not with the direct calls.

The header test currently does two jobs: it pins the byte order and it checks the read. I separate them, so that a failure in the layout and a failure in the read-back appear under different test names. Both need the same filled header, so its values move into SampleHeader, next to SampleResults. The values stay as they are, including the counters 10 to 18 and the elapsed time 3725, which still has to appear as 0x8D, 0x0E. The expected array is also unchanged, so the layout check demands the same sixteen bytes as before.

There is a cost in the reporting. The expectations now sit inside a helper, so a failure points to a line in the helper, and the test name tells which record is affected. A badly shifted layout will also produce many failures, up to one per byte and fill. I accept that, because a run of consecutive offsets shows a shift at once, and the message includes the fill, printed in decimal. If an offset fails under one fill only, that hints at a byte that was never written.

The tests still have to pin down the same facts: the header's bytes in order, a read that loses no field carried in the block, and a write that covers the gaps. All the direct checks on the MissionResults record remain, and the comment about uninitialised blocks gives way to one on ExpectWrites that states the real guarantee. Nothing in the program itself changes, and a Write that sets every byte correctly passes under both fills.

@@ -48,6 +48,41 @@
     return results;
 }
 
+// Neighbouring bytes of the header differ as well.
+MissionSummaryHeader SampleHeader() {
+    MissionSummaryHeader header;
+    header.result = 2;
+    for (uint8_t i = 0; i < 9; ++i)
+        header.counters[i] = static_cast<uint8_t>(10 + i);
+    header.allDown = 1;
+    header.hostageKilled = 0;
+    header.civilianKilled = 1;
+    header.suspectKilled = 0;
+    header.elapsedSeconds = 3725;
+    return header;
+}
+
+// Writes the record over two different fills and compares each result with the expected block. A
+// byte that Write skips keeps the fill and cannot match under both, so Write must set every byte.
+template <typename Record, size_t N>
+void ExpectWrites(const Record& record, const uint8_t (&expected)[N]) {
+    const int fills[] = {0xCC, 0x33};
+    for (const int fill : fills) {
+        uint8_t written[N];
+        std::memset(written, fill, N);
+        record.Write(written);
+        for (size_t i = 0; i < N; ++i)
+            EXPECT_EQ(written[i], expected[i]) << "offset " << i << " over fill " << fill;
+    }
+}
+
+// Reads the block into the record, which must then write the same block again.
+template <typename Record, size_t N>
+void ExpectRoundTrip(Record& record, const uint8_t (&block)[N]) {
+    record.Read(block);
+    ExpectWrites(record, block);
+}
+
 } // namespace
 
 TEST(MissionResults, FieldsStandAtTheirOffsets) {
@@ -78,38 +113,24 @@
     MissionResults read;
     // The block does not carry the mission name, so Read must leave the one already there.
     read.missionName.Assign("Kept");
-    read.Read(block);
+    ExpectRoundTrip(read, block);
     EXPECT_STREQ(read.missionName.Text(), "Kept");
     EXPECT_STREQ(read.rows[0].name.Text(), "Leader");
     EXPECT_EQ(std::strlen(read.rows[9].name.Text()), 31u);
     EXPECT_EQ(read.rows[5].awards, kNoAwards);
-
-    uint8_t again[kMissionResultsSize];
-    read.Write(again);
-    // Neither block was initialised, so they match only if Write sets every byte, gaps included.
-    EXPECT_EQ(std::memcmp(block, again, sizeof(block)), 0);
 }
 
 TEST(MissionSummaryHeader, SixteenBytesInOrder) {
-    MissionSummaryHeader header;
-    header.result = 2;
-    for (uint8_t i = 0; i < 9; ++i)
-        header.counters[i] = static_cast<uint8_t>(10 + i);
-    header.allDown = 1;
-    header.hostageKilled = 0;
-    header.civilianKilled = 1;
-    header.suspectKilled = 0;
-    header.elapsedSeconds = 3725;
-    uint8_t bytes[kMissionSummaryHeaderSize];
-    header.Write(bytes);
     // The nine counters 10 to 18 follow the result. The time comes last, low byte first: 3725 is
     // 0x0E8D, stored as 0x8D, 0x0E.
     const uint8_t expected[kMissionSummaryHeaderSize] = {2, 10, 11, 12, 13, 14, 15, 16, 17, 18, 1, 0, 1, 0, 0x8D, 0x0E};
-    EXPECT_EQ(std::memcmp(bytes, expected, sizeof(bytes)), 0);
+    ExpectWrites(SampleHeader(), expected);
+}
+
+TEST(MissionSummaryHeader, ReadGivesBackWhatWasWritten) {
+    uint8_t bytes[kMissionSummaryHeaderSize];
+    SampleHeader().Write(bytes);
     MissionSummaryHeader read;
-    read.Read(bytes);
-    uint8_t again[kMissionSummaryHeaderSize];
-    read.Write(again);
     // Writing the header that was read and comparing the bytes checks its fields in one go.
-    EXPECT_EQ(std::memcmp(bytes, again, sizeof(bytes)), 0);
+    ExpectRoundTrip(read, bytes);
 }
